In the Export window, a mistyped date in the appointment range goes unnoticed until Export is pressed, and when To comes before From, the refusal marks neither caption. While the range is in use, check the dates as soon as the user moves from either entry to another control. Turn the caption of an invalid date red, and To's caption when the order is wrong, also when Export is pressed.

TfrmExport builds txtFrom and txtTo with makeDateEntry, and nothing there reacts when the user leaves them. The dates are first read in cmdUpdateClick, through entryDate, which relies on CheckDateEdit to turn a bad caption red. That function is meant to run when the user leaves an entry, so here it runs late. The test for range.to < range.from is also weaker than the other two: it shows the same message but marks no caption, so the user has to work out which date is wrong.

I want one rule for both moments. readRange fills a CalendarExportRange from the two entries and returns false when a date is invalid or the order is wrong, marking lblTo in the second case. If only the leave handler marked a reversed range, pressing Export would call entryDate on lblTo again, CheckDateEdit would find a real date, and the red mark would disappear just as the message appears. cmdUpdateClick therefore has to use the same function, and its message and early return stay.

For noticing the leave, QLineEdit::editingFinished is tempting, but it also fires on Return and, for a masked entry, depends on the mask accepting the text. A FocusOut filter combined with IsMoveBetweenControls is more exact, because that helper rejects focus lost to another window or to a context menu. TfrmExport does not declare an eventFilter override and its header stays as it is, so a small local QObject does the job. It needs no signals and hence no Q_OBJECT. I make lblFrom its parent, since that label is created before the two entries and lblTo, so the filter should be gone before any of them is destroyed. The check runs inside RunReported, so an exception does not unwind through Qt.

Take From 01/06/2000 and To 01/03/2000. Today, leaving either entry does nothing, and Export shows the message with both captions in their normal colour. With the new check, lblTo turns red on leaving and is still red after Export refuses. With 31/02/2000 in From, lblFrom now turns red on leaving instead of only after Export. A valid range such as 01/03/2000 to 01/06/2000 passes as before, with everything set to false. While a user raises From past the old To, lblTo is red for a moment, but leaving the corrected To clears it.

SetEditEnabled makes an entry read-only when it does not apply, and such an entry can still be clicked into, so the handler skips the check when txtFrom is read-only. If the user types a bad date and then picks Everything, the caption probably stays red, which is harmless because cmdUpdateClick reads the dates only when optRange is checked. A test should pin down the red caption after tabbing out of a bad date, lblTo red both on leaving and after a refused Export for a reversed pair, the mark clearing once To is corrected, and no check while the entries are read-only.

@@ -70,6 +70,35 @@
     // The displayed date is turned into yyyyMMdd before it is parsed.
     return QDate::fromString(DisplayToSortable(EntryText(edit)), u"yyyyMMdd"_s);
 }
+
+// Reads the dates of an export range. False when a date is invalid or To comes before From; the
+// caption of the entry at fault is then marked.
+bool readRange(QLabel *lblFrom, QLineEdit *txtFrom, QLabel *lblTo, QLineEdit *txtTo,
+               CalendarExportRange &range) {
+    range = {false, entryDate(lblFrom, txtFrom), entryDate(lblTo, txtTo)};
+    if (!range.from.isValid() || !range.to.isValid())
+        return false;
+    if (range.to >= range.from)
+        return true;
+    SetLabelInvalid(lblTo);
+    return false;
+}
+
+// Runs an action when the user moves from a watched entry to another control of the form.
+class LeaveFilter final : public QObject {
+public:
+    LeaveFilter(QObject *parent, std::function<void()> action)
+        : QObject(parent), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusOut && IsMoveBetweenControls(event))
+            RunReported(m_action);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // The program's own dialog on every system, so tests can drive it and the
 // overwrite question goes through the program's message dialog.
@@ -376,6 +405,14 @@
     txtTo = makeDateEntry(panel, u"txtTo"_s,
                           QRect(5 * Margin + 78 + DateWidth, row, DateWidth, RowHeight),
                           QDate(today.year(), 12, 31));
+    // Leaving a date entry marks what is wrong at once; entries that do not apply are read-only.
+    auto *leave = new LeaveFilter(lblFrom, [this] {
+        CalendarExportRange range;
+        if (!txtFrom->isReadOnly())
+            readRange(lblFrom, txtFrom, lblTo, txtTo, range);
+    });
+    txtFrom->installEventFilter(leave);
+    txtTo->installEventFilter(leave);
     // Toggling fires for both the button turned on and the one turned off, so optionsClick may run
     // twice per change.
     for (QRadioButton *button : {optCalendar, optContacts, optEverything, optRange})
@@ -402,12 +439,9 @@
     const bool calendar = optCalendar->isChecked();
     CalendarExportRange range;
     if (calendar && optRange->isChecked()) {
-        range.everything = false;
-        range.from = entryDate(lblFrom, txtFrom);
-        range.to = entryDate(lblTo, txtTo);
         // Missing dates, invalid dates or a To before From stop the export before any file is
         // chosen.
-        if (!range.from.isValid() || !range.to.isValid() || range.to < range.from) {
+        if (!readRange(lblFrom, txtFrom, lblTo, txtTo, range)) {
             ShowCannotSave(u"The Dates Of The Appointments To Export Are Not Valid\r"_s);
             return;
         }
